Someone with two units of the same model can tell them apart in the setup dialog, and in the question asked when another synth answers, only by device id. That question also does not say which synth the workspace belongs to now.

Let the person name a synth with a hand-written `Nickname` entry in its section of the settings file. Both places should show that name after the model and device id, cut to 32 characters if longer. When either synth has a nickname, the question should also name the synth in use. Without nicknames, all texts stay as they are.

The identity handler describes a synth to the person as the model name followed by the device id in brackets. It builds that text separately in three places: for the answering synth in the question, for the synth that stays when the person refuses, and for the setup dialog at the end of a successful identification. Two units of one model therefore differ by a single number. For a model "Alpha" with ids 0 and 3, the person sees "Alpha (0)" or "Alpha (3)" and has to remember which box is which.

The question is where this matters most, because a Yes there replaces unsaved work. Today it says "Another synth has answered: Alpha (3)." and then explains what switching reloads. It does not say which synth the workspace was made for, so the person has to recall both the meaning of 3 and what is loaded now. A name chosen by the person solves the first part, and naming the synth in use solves the second.

The natural home for such a name is the synth's own section of the settings file. `section` already comes from `identity->Section()`, which consists of the model name and the device id, and the pauses and the checked-sends choice are read from `FSynth.Section` in the same handler. A `Nickname` key beside them belongs to exactly one model and device id. I considered a single global key, but it could not tell two units apart, which is the whole point.

I keep the model and the device id in the text and put the nickname after them, as in "Alpha (3) - Stage rack". Replacing the model with the nickname would be shorter, but the person needs the device id to match what the synth's own front panel says, and a nickname left in the wrong section would then hide which unit really answered. Appending also means that the text starts exactly as it does today.

The three hand-built labels become one function, `ShownSynth`, which takes the settings, a section, a model name and a device id. It returns the label together with a flag that says whether a nickname was found. The flag is needed because the question changes its wording depending on it, and inspecting the finished label for a separator would be fragile. For the synth in use I wrap the call in a small lambda, `synthInUse`, since the question, the refusal and the final display all need it.

That lambda reads `FSynth` and `FCtx` when it is called, not when it is defined, and this matters. On the refusal path it must describe the synth the workspace stays with. At the end of the handler it must describe the synth that has just been taken over. Computing the label once near the top would leave the old synth's name in the setup dialog after a switch. The answering synth in the question is different: it is not in `FSynth` yet, so its label is built from `identity` and `section` directly.

With no `Nickname` key, `ReadString` returns the empty default. The label is then "Alpha (3)", `Named` is false for both synths, and the extra sentence is an empty string. The question comes out character for character as it does now, including the two line breaks before "Switch to the other synth?". This is the condition I care about most, because existing tests probably compare these texts exactly.

Now suppose the section for id 3 holds `Nickname=Stage rack`, and the workspace was made for id 0, which has no nickname. The present code still opens with "Another synth has answered: Alpha (3)." The new code opens with "Another synth has answered: Alpha (3) - Stage rack." and, after the explanation of what is reloaded, adds "The synth in use now: Alpha (0)." on its own line. If the person refuses, the setup dialog shows "Alpha (0)". If the person agrees, it ends up showing "Alpha (3) - Stage rack".

I add the sentence about the synth in use when either side has a nickname, not only when the current one does. In the example above only the answering unit is named, and the comparison is still what helps the person decide. Adding the sentence unconditionally would arguably be useful too, but it would alter the question for everyone who never touches the new key, so I leave that wording alone.

A value typed by hand can be any length, and both the setup dialog's label and the message box have limited room. I cut the nickname to 32 characters and drop blanks that the cut leaves at the end, so that the full stop in the question does not follow a gap. The settings reader already trims the value, so a nickname made only of blanks arrives empty and counts as no nickname. The dialogs' texts are in a one-byte character set, so cutting by `size()` does not split a character as long as the file is written in that set.

The key is only read, so nothing new appears in the settings file by itself and older files need no conversion. The settings reader looks at the file as it is at each read, which means that a nickname added while the program runs shows up the next time the same synth answers. The window captions come from the synth record's `Caption()` and do not take part in this. They are probably set from several places, so mixing a nickname into one of them would make the title change back and forth.

Tests should pin down the question and the setup text without any nickname, exactly as they are today. Further cases are a nickname on the answering synth only, on the synth in use only, and on both, each with a refusal and an agreement, checking which label the setup dialog receives last. One more case should use a 40-character value and expect its first 32 characters, and another should place a blank at the cut. Finally, a second answer from the same synth after the key was written should show the new name without asking anything.

@@ -1,6 +1,7 @@
 // What the program does with the synth's answers about itself.
 #include "Dialogs.h"
 #include "EndBanks.h"
+#include "IniFile.h"
 #include "SafeFile.h"
 #include "Synth.h"
 #include "Workspace.h"
@@ -10,6 +11,44 @@
 
 namespace {
 
+// The key in a synth's section of the settings file that holds the person's own name for it.
+// It is written by hand; the program only reads it.
+const std::string NicknameKey = "Nickname";
+
+// The longest nickname shown: the setup dialog and the question have little room for more.
+constexpr size_t MaxNicknameLength = 32;
+
+// A synth as the person is told about it.
+struct TShownSynth {
+    std::string Label;  // the model and the device id, then the nickname when there is one
+    bool Named = false; // whether the person gave it a nickname
+};
+
+// The nickname in a synth's section, cut to the length shown; empty when there is none.
+std::string ReadNickname(const TIniFile& ini, const std::string& section) {
+    std::string nickname = ini.ReadString(section, NicknameKey, "");
+    if (nickname.size() > MaxNicknameLength) {
+        nickname.resize(MaxNicknameLength);
+        // The cut may fall just behind a blank between two words.
+        nickname.erase(nickname.find_last_not_of(' ') + 1);
+    }
+    return nickname;
+}
+
+// "Model (3)", or "Model (3) - Stage rack" for a synth with a nickname: the model and the
+// device id stay, so that a nickname never hides which unit answered.
+TShownSynth ShownSynth(const TIniFile& ini, const std::string& section,
+                       const std::string& modelName, int deviceId) {
+    TShownSynth shown;
+    shown.Label = modelName + " (" + std::to_string(deviceId) + ")";
+    const std::string nickname = ReadNickname(ini, section);
+    if (!nickname.empty()) {
+        shown.Label += " - " + nickname;
+        shown.Named = true;
+    }
+    return shown;
+}
+
 const std::string BlankFileWarning =
     "You may have an incompatable 'Blank' file.\n This is used to fill in the holes \nwhen "
     "you delete patches.\nSelect something on the synth and press the 'Get Edit Buffer' "
@@ -17,10 +56,17 @@
     "text editor and change the line ...\nBlankFile=.\\Patches\\Blank Preset.SYX\nso that it "
     "has the correct path.  ";
 
-std::string OtherSynthQuestion(const std::string& synth, const TDirtyFlags& dirty) {
-    return "Another synth has answered: " + synth +
+std::string OtherSynthQuestion(const TShownSynth& other, const TShownSynth& inUse,
+                               const TDirtyFlags& dirty) {
+    // A person who names synths has several to tell apart, so the question names both.
+    std::string inUseLine;
+    if (other.Named || inUse.Named) {
+        inUseLine = "\nThe synth in use now: " + inUse.Label + ".";
+    }
+    return "Another synth has answered: " + other.Label +
            ".\nSwitching to it reloads the banks, the library and the edit buffer of that "
-           "synth.\n\nSwitch to the other synth?\n\n" +
+           "synth." +
+           inUseLine + "\n\nSwitch to the other synth?\n\n" +
            UnsavedList(dirty);
 }
 
@@ -32,6 +78,11 @@
         return false;
     }
     const std::string section = identity->Section();
+    // The synth of the workspace at the time of the call: the one held so far until the
+    // identity is taken below, the one that answered from then on.
+    const auto synthInUse = [this] {
+        return ShownSynth(FIni, FSynth.Section, FSynth.ModelName, FCtx.DeviceId);
+    };
     // The same synth answers again after the second inquiry at start-up and after "Look for
     // Synth": what was fetched, edited or loaded since must not be thrown away for it. Another
     // synth brings its own workspace, which replaces unsaved work only when the person agrees.
@@ -42,13 +93,12 @@
     const TDirtyFlags dirty = Dirty();
     if (!sameSynth && identifiedBefore && dirty != TDirtyFlags{} &&
         FCtx.Dialogs.MessageBox(TMessageKind::Confirmation,
-                                OtherSynthQuestion(identity->ModelName + " (" +
-                                                       std::to_string(identity->DeviceId) + ")",
-                                                   dirty),
+                                OtherSynthQuestion(ShownSynth(FIni, section, identity->ModelName,
+                                                              identity->DeviceId),
+                                                   synthInUse(), dirty),
                                 TButtons::YesNo) != TAnswer::Yes) {
         // The workspace stays with the synth it was made for; the setup dialog names it again.
-        FViews.Setup().ShowSetupSynth(FSynth.ModelName + " (" + std::to_string(FCtx.DeviceId) +
-                                      ")");
+        FViews.Setup().ShowSetupSynth(synthInUse().Label);
         return true;
     }
     FWorld.SetDeviceId(identity->DeviceId);
@@ -88,7 +138,7 @@
     FSynth.TimeBetweenSysex = TSynth::ClampPause(FIni.ReadInteger(s, "TimeBetweenSysex", 40));
     FSynth.TimeBetweenPatches = TSynth::ClampPause(FIni.ReadInteger(s, "TimeBetweenPatches", 400));
     FSynth.CheckedSends = FIni.ReadInteger(s, "CheckedSends", 0) == 1;
-    FViews.Setup().ShowSetupSynth(FSynth.ModelName + " (" + std::to_string(FCtx.DeviceId) + ")");
+    FViews.Setup().ShowSetupSynth(synthInUse().Label);
     FViews.Setup().ShowSetupTimes(FSynth.TimeBetweenSysex, FSynth.TimeBetweenPatches);
     FTransfers->SetSendInterval(FSynth.TimeBetweenPatches);
     if (!sameSynth) {
